The segment tests of the speaker renderer (touched spans, steps made over zeroed room, planned steps) always pass the complete list of changes, numbered from 0. A long-running program forgets the changes it has already rendered, so `next_steps`, `next_steps_over_zeros` and `next_plan` are never checked with a non-zero first change. These tests also never check that running a filter over the segments gives the same samples as `render()`. Please cover both, at the strides already used, and keep the existing whole-timeline checks. A failure should say which kind of run it came from.

The three segment tests share one driver, `in_strides`. It advances `now` by a fixed stride, counts the changes whose time is not after `now`, and hands the callback `std::span(events).first(known)`. That span always starts at the power-on change, so the callbacks correctly pass 0 as `first_event` to `next_steps`, `next_steps_over_zeros` and `next_plan`. As a result, the offset argument of these three functions has only ever been 0 in these tests.

That is not how a long run uses the renderer. `Machine` forgets the changes that every reader has rendered and reports the number forgotten through `speaker_base()`, so the first change held then has a number other than 0. The piecewise test already imitates this for `render()`: it erases the rendered changes, always keeps the last one, and passes `first`. The segment functions take the same parameter, and an indexing mistake in any of them would go unnoticed by the tests that compare their steps.

A small example shows the difference. Suppose five changes are held, the first is number 0, and the renderer reports five rendered. Today the next stride still passes all five plus any new change, with 0 as the first number, so change number 5 sits at index 5. With forgetting, the number to drop is the smaller of 5 and 4, so one change stays and the first number becomes 4. A new change number 5 then sits at index 1. Code that forgot to subtract the first number would look past the end of the list, and today's tests cannot reveal that.

If only three of the five changes have been rendered, the smaller of 3 and 4 is 3, so two changes stay and numbering continues from 3. The unrendered changes are therefore never lost. The subtraction `events_rendered() - first` cannot wrap either, because `first` only grows by amounts that keep it at or below the renderer's count. The list is also never empty when the size is reduced by one, because the power-on change has time 0 and is added in the first stride.

The dropping arithmetic already exists inline in the piecewise test. Writing it a second time in the driver would leave two versions of a subtle rule, so I move it into a helper, `forget_rendered`, that both use. For the piecewise test this is the same calculation with `forgetful` as the renderer, and its check on the longest timeline is unaffected.

I do not want to replace the whole-timeline runs with forgetful ones, because that would remove coverage. Each stride therefore runs both ways. Instead of nesting a second loop inside each test, I make the strides a table of runs, each with a name, a stride and a flag for forgetting. The existing loops keep their shape and simply go over six entries instead of three.

The name in each entry is there for failures. The present messages print a segment number and perhaps a sample index, but not the stride, and with twice as many runs that would be even harder to read. A `SCOPED_TRACE` with the entry's name at the top of each loop adds the context to every assertion inside it, including those in the callback.

The driver needs to know how far rendering has got before it can forget anything. The callbacks use fatal assertions, so they must return `void` and cannot return a count. I therefore pass one renderer as the reader, and the driver asks it for `events_rendered()` after each callback. Where a test runs a second renderer beside it, I assert after each segment that both have consumed the same number of changes. Otherwise the driver could forget a change that the second renderer still needs.

The driver should also prove that it does what its table says. After the last stride, a whole run must hold every change and a forgetful run exactly one. The last change in `mixed_changes` comes 80 ms before the end, so by then every change should have been rendered. I skip this check after a fatal failure, since the loop stops early in that case and a second complaint would only distract.

The callback now receives the held changes as a vector, not a span. `render()` takes a vector, and I want to call it from the same driver, while the segment functions accept the vector through the usual conversion to a span. The first change's number comes in as `base`, in keeping with `speaker_base()`.

The second gap concerns the sound itself. The header promises that a `SpeakerFilter` run on each segment in turn makes what `render()` makes, and the segment tests stop at comparing steps. I add a test with three renderers side by side: one calls `render()`, one makes segments with `next_steps`, and one plans them and lays the steps. The latter two each feed their own filter, and both sample streams must equal the rendered one. The times have to match between all three, because the header says that where a segment starts matters to the filter.

In the same test I compare `integral_after`, started from the filter's integral before a segment, with the filter's integral after running it, bit for bit. The header describes `integral_after` as the sum `run()` keeps, so comparing it with a real filter pins that down directly. I also require the two filters' states to be identical after every segment. This reports a divergence at the segment where it begins, whereas rounding to 16-bit samples could hide it for a while.

The short stride remains important in both modes. 0.3 ms is 14.4 samples at 48000 Hz, well under the 48 of `kernel_taps`, so a band-limited step reaches over several segments. Forgetting a change while some of its taps are still to come is exactly the situation where a mistake could hide. The planned-steps test already requires short segments at that stride, and I give the stride a name so that the condition applies to both runs that use it.

One comment also needs attention. The explanation of the touched-spans test sits directly above the comment for `mixed_changes`, so it reads as though it describes that function. It also says the result holds whatever the times rendered up to, which now extends to a forgotten timeline. I move it to its test and say so there. Nothing outside the tests changes, and every existing comparison stays, with the whole timeline still among its inputs.

@@ -43,6 +43,16 @@
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(int(v)));
     return p;
+}
+
+// Forgets what the renderer has rendered of a timeline whose first change is
+// number first (all but its last change, as the machine keeps it).
+void forget_rendered(std::vector<SpeakerEvent>& timeline, uint64_t& first,
+                     const pc::SpeakerRenderer& renderer) {
+    const size_t dropped =
+        std::min(size_t(renderer.events_rendered() - first), timeline.size() - 1);
+    timeline.erase(timeline.begin(), timeline.begin() + std::ptrdiff_t(dropped));
+    first += dropped;
 }
 
 TEST(SpeakerRenderer, ToneHasTheTimersPitch) {
@@ -160,10 +170,7 @@
         now = std::min(end, now + 1 + next() % 400000);
         while (e < events.size() && events[e].time <= now) timeline.push_back(events[e++]);
         forgetful.render(timeline, now, streamed, first);
-        const size_t dropped =
-            std::min(size_t(forgetful.events_rendered() - first), timeline.size() - 1);
-        timeline.erase(timeline.begin(), timeline.begin() + std::ptrdiff_t(dropped));
-        first += dropped;
+        forget_rendered(timeline, first, forgetful);
         longest = std::max(longest, timeline.size());
     }
     ASSERT_EQ(streamed.size(), whole.size());
@@ -346,10 +353,6 @@
     }
 }
 
-// Outside where a segment's steps are said to be touched they are +0, to
-// the bit, whatever the times rendered up to (short segments carry steps
-// over into the next), so the running sum over the touched ones alone is
-// the sum over all: for tones, silences, toggling and a tone above hearing.
 // Tones, silences, toggling and a tone above hearing; the time after them.
 std::pair<std::vector<pc::SpeakerEvent>, uint64_t> mixed_changes() {
     auto events = power_on();
@@ -366,32 +369,60 @@
     return {events, t + at_ms(120)};
 }
 
-// Render strides that make whole, short and ragged segments.
-const uint64_t render_strides[] = {at_ms(1000), at_ms(0.3), at_ms(7.77)};
-
-// Each time a front end renders up to, a stride apart, with the changes
-// known by then.
+// Render strides that make whole, short and ragged segments, each with the
+// timeline kept whole and with what is rendered forgotten, as the machine
+// forgets it when it has readers.
+struct RenderPass {
+    const char* name;
+    uint64_t stride;
+    bool forgets;
+};
+const uint64_t short_stride = at_ms(0.3);
+const RenderPass render_passes[] = {
+    {"whole segments", at_ms(1000), false},
+    {"short segments", short_stride, false},
+    {"ragged segments", at_ms(7.77), false},
+    {"whole segments, forgetting", at_ms(1000), true},
+    {"short segments, forgetting", short_stride, true},
+    {"ragged segments, forgetting", at_ms(7.77), true},
+};
+
+// Each time a front end renders up to, a stride apart, with the changes it
+// holds by then and the number of the first of them among all changes. What
+// the reader has rendered is forgotten after each, if the pass forgets.
 template <class At>
-void in_strides(const std::vector<SpeakerEvent>& events, uint64_t end, uint64_t stride, At at) {
+void in_strides(const std::vector<SpeakerEvent>& events, uint64_t end, const RenderPass& pass,
+                const pc::SpeakerRenderer& reader, At at) {
+    std::vector<SpeakerEvent> held;
+    uint64_t base = 0;
+    size_t known = 0;
     for (uint64_t now = 0; now < end && !testing::Test::HasFatalFailure();) {
-        now = std::min(end, now + stride);
-        size_t known = 0;
-        while (known < events.size() && events[known].time <= now) ++known;
-        at(std::span(events).first(known), now);
-    }
-}
-
+        now = std::min(end, now + pass.stride);
+        while (known < events.size() && events[known].time <= now) held.push_back(events[known++]);
+        at(held, base, now);
+        if (pass.forgets) forget_rendered(held, base, reader);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(held.size(), pass.forgets ? size_t(1) : events.size());
+}
+
+// Outside where a segment's steps are said to be touched they are +0, to
+// the bit, whatever the times rendered up to (short segments carry steps
+// over into the next) and whatever is forgotten of the timeline, so the
+// running sum over the touched ones alone is the sum over all: for tones,
+// silences, toggling and a tone above hearing.
 TEST(SpeakerRenderer, StepsOutsideTheTouchedAreZero) {
     const auto [events, end] = mixed_changes();
-    for (const uint64_t stride : render_strides) {
+    for (const RenderPass& pass : render_passes) {
+        SCOPED_TRACE(pass.name);
         pc::SpeakerRenderer renderer;
         std::vector<double> steps;
         std::vector<pc::SpeakerRenderer::Touched> touched;
         double all = 0, touched_only = 0;
         size_t segments = 0, touched_steps = 0;
-        in_strides(events, end, stride, [&](std::span<const SpeakerEvent> so_far, uint64_t now) {
+        in_strides(events, end, pass, renderer, [&](const auto& held, uint64_t base, uint64_t now) {
             steps.clear();
-            while (const size_t n = renderer.next_steps(so_far, now, 0, steps, &touched)) {
+            while (const size_t n = renderer.next_steps(held, now, base, steps, &touched)) {
                 const auto segment = std::span(steps).last(n);
                 size_t from = 0;
                 for (const auto& [a, b] : touched) {
@@ -420,16 +451,18 @@
 // +0 again after each: nothing of a segment is left over into the next.
 TEST(SpeakerRenderer, StepsOverZerosAreTheSteps) {
     const auto [events, end] = mixed_changes();
-    for (const uint64_t stride : render_strides) {
+    for (const RenderPass& pass : render_passes) {
+        SCOPED_TRACE(pass.name);
         pc::SpeakerRenderer renderer, over_zeros;
         std::vector<double> steps, room(pc::SpeakerRenderer::steps_room, 0.0);
         std::vector<pc::SpeakerRenderer::Touched> touched;
         size_t segments = 0;
-        in_strides(events, end, stride, [&](std::span<const SpeakerEvent> so_far, uint64_t now) {
+        in_strides(events, end, pass, renderer, [&](const auto& held, uint64_t base, uint64_t now) {
             for (;;) {
                 steps.clear();
-                const size_t n = renderer.next_steps(so_far, now, 0, steps);
-                ASSERT_EQ(over_zeros.next_steps_over_zeros(so_far, now, 0, room, touched), n);
+                const size_t n = renderer.next_steps(held, now, base, steps);
+                ASSERT_EQ(over_zeros.next_steps_over_zeros(held, now, base, room, touched), n);
+                ASSERT_EQ(over_zeros.events_rendered(), renderer.events_rendered());
                 if (n == 0) break;
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(std::bit_cast<uint64_t>(room[i]), std::bit_cast<uint64_t>(steps[i]))
@@ -449,22 +482,24 @@
 // same steps on, so a copy of it makes the next segment's steps as well.
 TEST(SpeakerRenderer, PlannedStepsAreTheSteps) {
     const auto [events, end] = mixed_changes();
-    for (const uint64_t stride : render_strides) {
+    for (const RenderPass& pass : render_passes) {
+        SCOPED_TRACE(pass.name);
         pc::SpeakerRenderer renderer, planner;
         std::vector<double> steps, copy_steps, room(pc::SpeakerRenderer::steps_room, 0.0);
         std::vector<double> carried(pc::SpeakerRenderer::kernel_taps, 0.0);
         std::vector<pc::SpeakerRenderer::PlannedStep> plan;
         std::vector<pc::SpeakerRenderer::Touched> touched;
         size_t segments = 0, short_segments = 0;
-        in_strides(events, end, stride, [&](std::span<const SpeakerEvent> so_far, uint64_t now) {
+        in_strides(events, end, pass, renderer, [&](const auto& held, uint64_t base, uint64_t now) {
             for (;;) {
                 pc::SpeakerRenderer copy = planner;
                 copy_steps.clear();
                 steps.clear();
-                const size_t n = renderer.next_steps(so_far, now, 0, steps);
-                ASSERT_EQ(copy.next_steps(so_far, now, 0, copy_steps), n);
+                const size_t n = renderer.next_steps(held, now, base, steps);
+                ASSERT_EQ(copy.next_steps(held, now, base, copy_steps), n);
                 plan.clear();
-                ASSERT_EQ(planner.next_plan(so_far, now, 0, plan), n);
+                ASSERT_EQ(planner.next_plan(held, now, base, plan), n);
+                ASSERT_EQ(planner.events_rendered(), renderer.events_rendered());
                 if (n == 0) break;
                 planner.lay_steps(plan, carried.data(), n, room.data(), &touched);
                 for (size_t i = 0; i < n; ++i) {
@@ -482,8 +517,55 @@
             }
         });
         EXPECT_GT(segments, 10u);
-        if (stride == render_strides[1]) {
+        if (pass.stride == short_stride) {
             EXPECT_GT(short_segments, 0u);
         }
     }
 }
+
+// A filter run on each segment in turn makes what render() makes, to the
+// sample, from next_steps' steps and from planned ones alike; and the sum of
+// a segment's steps alone is the one the filter keeps, to the bit.
+TEST(SpeakerRenderer, FilteredSegmentsAreTheRendering) {
+    const auto [events, end] = mixed_changes();
+    for (const RenderPass& pass : render_passes) {
+        SCOPED_TRACE(pass.name);
+        pc::SpeakerRenderer whole, stepper, planner;
+        pc::SpeakerFilter filter, planned_filter;
+        std::vector<int16_t> want, got, planned;
+        std::vector<double> steps, room(pc::SpeakerRenderer::steps_room, 0.0);
+        std::vector<double> carried(pc::SpeakerRenderer::kernel_taps, 0.0);
+        std::vector<pc::SpeakerRenderer::PlannedStep> plan;
+        std::vector<pc::SpeakerRenderer::Touched> touched;
+        in_strides(events, end, pass, whole, [&](const auto& held, uint64_t base, uint64_t now) {
+            whole.render(held, now, want, base);
+            for (;;) {
+                steps.clear();
+                plan.clear();
+                const size_t n = stepper.next_steps(held, now, base, steps);
+                ASSERT_EQ(planner.next_plan(held, now, base, plan), n);
+                ASSERT_EQ(planner.events_rendered(), stepper.events_rendered());
+                if (n == 0) break;
+                const size_t at = got.size();
+                const double sum =
+                    pc::SpeakerFilter::integral_after(filter.state.integral, steps);
+                got.resize(at + n);
+                filter.run(steps.data(), n, &got[at]);
+                ASSERT_EQ(std::bit_cast<uint64_t>(filter.state.integral),
+                          std::bit_cast<uint64_t>(sum))
+                    << "the segment from " << at;
+                planner.lay_steps(plan, carried.data(), n, room.data(), &touched);
+                planned.resize(at + n);
+                planned_filter.run(room.data(), n, &planned[at]);
+                ASSERT_TRUE(pc::identical(planned_filter.state, filter.state))
+                    << "the segment from " << at;
+                for (const auto& [a, b] : touched) std::fill(&room[a], &room[b], 0.0);
+            }
+            ASSERT_EQ(got.size(), want.size()) << "up to " << now;
+            ASSERT_EQ(stepper.events_rendered(), whole.events_rendered()) << "up to " << now;
+        });
+        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(planned == want);
+        EXPECT_GT(peak(want), 0);
+    }
+}
